The fundamental of the exported sound can be given only as a number of hertz. Anyone who wants to hear a characteristic at a musical pitch has to look up that middle C is about 261.63 Hz and type the digits. `--frequency` should also take a note name such as `A4`, `C#4` or `Bb3`, in equal temperament with A4 at 440 Hz. The limits of 20 to 2000 Hz apply to notes as well, and a note outside them is refused with the message a bad frequency gets. Numbers keep working as they do now, and the usage text explains the new form.

The table entry for `--frequency` builds its setter with `zahl`, passing the field `TExportOptionen::frequenz`, the limits 20 and 2000, and the expected text "a frequency from 20 to 2000 Hz". The usage text offers the same single form: `--frequency HZ`, 20 to 2000, default 220. The value is the pitch of a sound, yet the option has no way to name a pitch. The default shows how close the two are, because 220 Hz is exactly the note A3.

With `--wav t.wav --frequency A4` today, the text A4 goes to the setter from `zahl`, which probably accepts nothing but a decimal number. The user then gets an invalid-value message that expects a frequency from 20 to 2000 Hz, although the pitch they mean, 440 Hz, lies inside those limits. The number 440 is easy to remember, but C4 is about 261.6256 Hz, and few people know that figure by heart.

I considered a separate option for notes. It would write the same `frequenz` field, so I would need a rule for both options being given together, and any message about a missing `--wav` would have to know which of the two was typed. Extending the value of `--frequency` avoids both problems, since there is still one option, one field and one table entry. A caller that reads `frequenz` through `klang()` gets a number of hertz as before.

The two forms cannot be confused. A note starts with an upper-case letter from C, D, E, F, G, A, B, while no decimal number starts with a letter. I therefore try the note first, and whenever the text is not a note I pass it unchanged to the setter that `zahl` makes with the same limits and expected text. Numbers and malformed values such as "440Hz" or an empty string take the same route as now and get the same answer.

The note reader takes one letter, then an optional `#` or `b`, then exactly one octave digit, and nothing may follow. The case matters, because a lower-case `b` is the flat sign and an upper-case `B` is a note. "Bb3" therefore reads as B lowered by a semitone, while "b3" and "a4" are not notes and end in the error. I prefer this strictness to guessing which `b` was meant.

For the pitch I count semitones from A4. The letter gives its distance above the C of its octave, the accidental moves it by one, each octave adds twelve, and A lies nine semitones above C. A4 gives a distance of 0 and so 440 Hz. A3 gives -12, an exponent of -1, and so 220 Hz, the same as the default. C4 gives -9 and about 261.6256 Hz. `std::exp2` in `long double` does the conversion, which is why `<cmath>` is needed.

The limits must hold for notes too, and I want them stated in one place. The new `tonhoehe` receives the smallest and largest value and the expected text from the table, hands them on to `zahl` and also compares the note's frequency with them. E0 at about 20.60 Hz passes, while Eb0 at about 19.45 Hz is refused. At the upper end B6 at about 1975.53 Hz passes and C7 at about 2093 Hz is refused. The computed frequency is always finite, so two plain comparisons are enough.

I keep the wording of the error as it is. For "C7" the statement that a frequency from 20 to 2000 Hz is expected remains correct, because the note is refused precisely for its frequency. A second wording for notes would need a decision about which malformed values were meant as notes, and anything that checks the present message would be affected for little gain. The usage text is the better place to teach the form.

The usage text needs two additions: the synopsis shows HZ|NOTE, and a separate entry below the existing one gives the range E0 to B6, the accidentals and the tuning. The entry for hertz stays word for word. The comment above that text already warns that the limits of `--frequency` and `--seconds` are repeated in several places. E0 and B6 are two more consequences of the same limits, so the comment should say so, or a later change of 20 or 2000 would leave them stale.

A test should pin A4 at 440 and A3 at 220, with a small tolerance for C4, C#4 and Bb3. It should also check that C#4 and Db4 give the same value, since both are -8 semitones from A4. At the limits, E0 and B6 are accepted, and Eb0 and C7 are refused with the known message. "a4", "A", "A44", "A#" and "H4" should be refused as well, and "440" should still give 440. One case with `--frequency=A4` would cover the other way of writing the value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -80,6 +81,51 @@
   };
 }
 
+// The frequency in Hz of a note such as "A4", "C#4" or "Bb3": an upper-case letter, "#" or "b" if
+// wanted, and one octave digit; equal temperament with A4 = 440 Hz. Nothing for any other text.
+std::optional<long double> note_frequenz(std::string_view wert) {
+  constexpr std::string_view namen = "CDEFGAB";
+  // Semitones above the C of the same octave, in the order of namen.
+  constexpr int ueber_c[] = {0, 2, 4, 5, 7, 9, 11};
+  const std::size_t stufe =
+      wert.empty() ? std::string_view::npos : namen.find(wert.front());
+  if (stufe == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int halbton = ueber_c[stufe];
+  wert.remove_prefix(1);
+  // Only the lower-case "b" is a flat; the note B was taken as the letter above.
+  if (wert.starts_with('#')) {
+    ++halbton;
+    wert.remove_prefix(1);
+  } else if (wert.starts_with('b')) {
+    --halbton;
+    wert.remove_prefix(1);
+  }
+  if (wert.size() != 1 || wert.front() < '0' || wert.front() > '9') {
+    return std::nullopt;
+  }
+  // A stands nine semitones above the C of its octave.
+  const int ab_a4 = 12 * (wert.front() - '0' - 4) + halbton - 9;
+  return 440.0L * std::exp2(ab_a4 / 12.0L);
+}
+
+// The fundamental of the sound, as a number of Hz or as a note; the limits hold for both. No
+// number begins with a letter of a note, so whatever is not a note is left to zahl.
+Setzer tonhoehe(long double kleinste, long double groesste, std::string_view erlaubt) {
+  const Setzer hertz =
+      zahl("--frequency", &TExportOptionen::frequenz, kleinste, groesste, erlaubt);
+  return [=](TExportOptionen& o, std::string_view wert) {
+    const std::optional<long double> note = note_frequenz(wert);
+    if (!note) return hertz(o, wert);
+    if (*note < kleinste || *note > groesste) {
+      return ungueltiger_wert("--frequency", wert, erlaubt);
+    }
+    o.frequenz = *note;
+    return std::string{};
+  };
+}
+
 // An option of the state's table, set as the window and the page set it.
 Setzer zustand(const TZustandsOption& z) {
   // Holds the table's entry by reference, so that entry has to live as long as the setter, which
@@ -134,9 +180,7 @@
         {"--svg", true, datei("--svg", &TExportOptionen::svg)},
         {"--ops", true, datei("--ops", &TExportOptionen::ops)},
         {"--wav", true, datei("--wav", &TExportOptionen::wav)},
-        {"--frequency", true,
-         zahl("--frequency", &TExportOptionen::frequenz, 20, 2000,
-              "a frequency from 20 to 2000 Hz")},
+        {"--frequency", true, tonhoehe(20, 2000, "a frequency from 20 to 2000 Hz")},
         {"--seconds", true,
          zahl("--seconds", &TExportOptionen::sekunden, 0.1L, 60, "a duration from 0.1 to 60 s")},
     };
@@ -330,7 +374,7 @@
       "                        [--hide-output] [--results [--db]] [--construction]\n"
       "                        [--analysis text|json|csv] [--png FILE] [--svg FILE]\n"
       "                        [--ops FILE]\n"
-      "                        [--wav FILE [--frequency HZ] [--seconds S]]\n"
+      "                        [--wav FILE [--frequency HZ|NOTE] [--seconds S]]\n"
       "\n"
       "Analyses the output of characteristic curve N driven by a sine or cosine input of\n"
       "amplitude 1, exactly as the program's coefficient button does (289 samples, closed\n"
@@ -347,7 +391,8 @@
     text += zustandsoption(name)->hilfe_export;
   }
   // The limits of --frequency and --seconds stand here as plain text and again in optionen_tafel,
-  // as numbers and in the error messages; a change to one has to be made in all of them.
+  // as numbers and in the error messages; a change to one has to be made in all of them. The notes
+  // E0 and B6 below are the lowest and the highest within the limits of --frequency.
   return text +
          "  --construction     the whole point-wise construction, without its pauses\n"
          "  --analysis text    coefficients n = 0..20 and characteristic values as a table\n"
@@ -363,6 +408,9 @@
          "                     without the DC component; y = 1 is half of full scale (-6 dBFS),\n"
          "                     with a 10 ms raised-cosine fade at both ends\n"
          "  --frequency HZ     the fundamental f0 of the sound, 20 to 2000 (default 220)\n"
+         "  --frequency NOTE   the same as a note from E0 to B6, with # or b before the\n"
+         "                     octave where needed (A4, C#4, Bb3); equal temperament,\n"
+         "                     A4 = 440 Hz\n"
          "  --seconds S        the length of the sound, 0.1 to 60 (default 2)\n"
          "  --help             this text\n"
          "  --version          the program's version\n"
